Malformed command templates are accepted in silence. A double quote that is never closed, a `$(` without its `)`, an empty `$()`, and a placeholder that swallows the next one because its `)` is missing all give a result, but nobody learns that the template is wrong. The user only sees a command that behaves oddly. When a template is split, expanded or turned into shell text, log a warning for these mistakes that says what is wrong and where. The resulting words, values and parameters must stay as they are, and merely checking for a placeholder should stay quiet.

The code that reads command templates is lenient by design, and the leniency itself is sound. The weakness is that it never says when it has had to guess. Split treats an unclosed double quote as running to the end of the template, and Scan does much the same for a placeholder without a closing parenthesis. In both cases the caller gets an ordinary result and has no sign that the text was malformed.

Split keeps a single bool, quoted, which flips at each quote mark. If it is still true when the loop ends, the template had an odd number of quotes, yet the function returns words without looking at it. For the template say "hello big world with no final quote, the result is the two words say and hello big world. That is a reasonable reading, but if the user forgot a quote in the middle of a longer line, several arguments merge into one and nothing explains why.

Scan has three comparable cases. When indexOf finds no ')', close becomes Word.size() and the rest of the word is the key. When the key is empty, the placeholder is dropped. The third case is less obvious: in $(dir$(file) the first parenthesis is missing, so the search finds the one that belongs to the second placeholder, and the key becomes dir$(file. Lookup then receives a key that nobody meant to write.

I want to keep all of these results. The header states the rules for an unclosed and an empty key as part of the contract, and an existing test expects Expand to turn $x$(a)$()$(a into $x1 21 2. The launch planner also uses the returned words directly to build its scripts. Rejecting a malformed template would therefore break documented behaviour, and returning an error would need a different interface. A warning beside the unchanged result fits what callers already rely on.

Qt's qWarning is the natural channel, because the code already depends on Qt and the function needs only the QtGlobal header. I put the formatting in one small helper, Warn, so that the messages share one shape: the function, the position, the problem, and a piece of the text. The position is the index plus one, since a person who counts characters in a template starts at one.

Scan is shared by three functions, and this decides how the fault gets out of it. If Scan logged by itself, HasPlaceholder would log as well, although it only answers a question and produces no text. It also could not say which function was at work. So Scan gets a third callback, Report, in the same style as Literal and Key. Expand and ShellWord pass one that calls Warn with their own name, and HasPlaceholder passes one that does nothing.

In Scan the three checks form an if and else-if chain, so one placeholder gives at most one report. The missing parenthesis comes first, because it also explains the other two symptoms when they coincide. A word that ends in a bare $( has an empty key and no closing parenthesis, and it should be reported as unclosed rather than as empty. Likewise $(a$(b is unclosed first, and a second message about swallowing its neighbour would add nothing.

Split needs the position of the quote that is still open, which the range-based loop does not provide. I change it to an index loop and store the index each time a quote mark turns quoting on. After the loop, if quoted is still true, that stored index is the start of the unclosed quote. With several quoted parts in one template, the pairs that closed properly are overwritten, so the message points at the last quote mark, which is the one without a partner. That may not be the one the user forgot, but it is where the reading goes wrong at the latest.

For say "hello big world the two words stay the same, and the log now gets CommandWords::Split, character 5: quote is never closed, near: "hello big world. For the tested word $x$(a)$()$(a the result of Expand is still built by the same Literal and Key calls. Two warnings come with it: an empty placeholder at character 7 and an unclosed one at character 10.

ShellWord behaves alike. For --name=$(user it still produces the single-quoted literal followed by a numbered reference, and it appends the value of user to Parameters. The new part is a warning at character 8. Report runs before Key, so the message would be out even if a Lookup failed on the odd key.

I limit the quoted piece of text to 24 characters from the fault onwards, followed by three dots when more remains. Templates can be long, and the start of the fault is what the reader needs to find. The messages use only the text handed to the function and never what Lookup returns, so the substituted values do not reach the log through this route.

There is one cost that I accept. The planner may expand the same command more than once while preparing a launch, so a single mistake can appear in the log more than once. Remembering which messages have already been given would need shared state in functions that otherwise have none, and a repeated line about a broken template does little harm. Well-formed templates log nothing, which matters more for keeping the log readable.

A test can install a Qt message handler and collect the messages. It should pin down that each of the four mistakes gives one warning with the right character, that $( alone is reported as unclosed only, and that HasPlaceholder gives none for the same words. It should also check that a well-formed template with quotes and placeholders stays silent. The existing comparisons of words and expanded text remain as they are, because they guard the part that must not move.

@@ -5,16 +5,39 @@
  * turns each placeholder into a numbered positional-parameter reference whose value is appended to
  * Parameters. The remaining functions classify shell operator and redirection words, and
  * ShellOperator maps "&" to ";".
+ *
+ * A malformed template still gives a result, by the lenient rules noted below. Split, Expand and
+ * ShellWord log a warning for it that names the problem and the place where it starts.
  */
 #include "commands/CommandWords.h"
+
+#include <QtGlobal>
 
 namespace CommandWords {
 
 namespace {
 
-// Calls Literal for plain text and Key for each placeholder, in order.
+// Receives a mistake found in a template: what is wrong, and the index where it starts.
+using TReport = std::function<void(const char *Problem, qsizetype At)>;
+
+// The most characters of a template that one warning repeats.
+constexpr qsizetype ExcerptLength = 24;
+
+// Logs a mistake in Text on behalf of Function. Only template text is shown, from the mistake
+// onwards, never a looked-up value. The position is counted from 1.
+void Warn(const char *Function, const char *Problem, const QString &Text, qsizetype At)
+{
+    QString excerpt = Text.mid(At, ExcerptLength);
+    if (Text.size() - At > ExcerptLength)
+        excerpt += QStringLiteral("...");
+    qWarning("CommandWords::%s, character %lld: %s, near: %s", Function, static_cast<long long>(At + 1),
+             Problem, qUtf8Printable(excerpt));
+}
+
+// Calls Literal for plain text and Key for each placeholder, in order. Report hears of each
+// malformed placeholder, at most once per placeholder, and does not change what the others get.
 void Scan(const QString &Word, const std::function<void(const QString &)> &Literal,
-          const std::function<void(const QString &)> &Key)
+          const std::function<void(const QString &)> &Key, const TReport &Report)
 {
     QString text;
     qsizetype i = 0;
@@ -27,9 +50,18 @@
         // A placeholder with no closing ')' runs to the end of the word: "a$(b" gives the literal
         // "a" and the key "b".
         qsizetype close = Word.indexOf(u')', i + 2);
-        if (close < 0)
+        const bool closed = close >= 0;
+        if (!closed)
             close = Word.size();
         const QString key = Word.mid(i + 2, close - i - 2);
+        // The missing ')' comes first: a bare "$(" at the end is unclosed rather than empty.
+        // In "$(a$(b)" the ')' of the second placeholder ends the first, whose key is "a$(b".
+        if (!closed)
+            Report("placeholder has no closing ')' and takes the rest of the word", i);
+        else if (key.isEmpty())
+            Report("empty placeholder is dropped", i);
+        else if (key.contains(QStringLiteral("$(")))
+            Report("placeholder runs into the next one, a ')' is probably missing", i);
         i = close + 1;
         // An empty "$()" is dropped, and the text on either side joins into one literal: "a$()b"
         // gives Literal("ab").
@@ -52,11 +84,16 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (const QChar c : Template) {
+    // Index of the latest quote mark that turned quoting on.
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < Template.size(); ++i) {
+        const QChar c = Template[i];
         // Quote marks toggle quoting and are not kept. They still mark a word, so `a "" b` splits
         // into "a", "" and "b".
         if (c == u'"') {
             quoted = !quoted;
+            if (quoted)
+                opened = i;
             inWord = true;
         } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) {
             if (inWord)
@@ -70,6 +107,9 @@
     }
     if (inWord)
         words << word;
+    // An unclosed quote runs to the end of the template, blanks included.
+    if (quoted)
+        Warn("Split", "quote is never closed", Template, opened);
     return words;
 }
 
@@ -77,15 +117,18 @@
 {
     QString out;
     Scan(
-        Word, [&](const QString &text) { out += text; }, [&](const QString &key) { out += Lookup(key); });
+        Word, [&](const QString &text) { out += text; }, [&](const QString &key) { out += Lookup(key); },
+        [&](const char *problem, qsizetype at) { Warn("Expand", problem, Word, at); });
     return out;
 }
 
 bool HasPlaceholder(const QString &Word)
 {
     bool found = false;
+    // Only a question about the word, so mistakes are left for the expansion to report.
     Scan(
-        Word, [](const QString &) {}, [&](const QString &) { found = true; });
+        Word, [](const QString &) {}, [&](const QString &) { found = true; },
+        [](const char *, qsizetype) {});
     return found;
 }
 
@@ -108,7 +151,8 @@
             // continues from entries already in it; into an empty list, the first placeholder
             // becomes "${1}".
             out += QStringLiteral("\"${%1}\"").arg(Parameters.size());
-        });
+        },
+        [&](const char *problem, qsizetype at) { Warn("ShellWord", problem, Word, at); });
     // A word that expands to nothing still yields an argument, the empty quoted string ''.
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
